The tests of package_for_platform and read_signature_text check failures unevenly. A positional package with a quoted size only has to throw some AppError, so a wrong kind or message would pass. Several refusals have no case: a misspelled or absent extractTo or sizeBytes, wrongly typed sha256, extractTo or minBuild values, bad elements in a positional package, and a signature body that is empty or holds only Unicode blanks. Pin kind and text for these, and add a positional package that fills all six elements and uses all ten deploy types. Reader behaviour stays as it is.

The failure checks in this file come in three shapes. The table loop catches AppError and compares kind and text, the signature test repeats the same try and catch by hand, and the positional test uses EXPECT_THROW with AppError. The first two are strict. The third accepts any AppError, although what matters to a caller is which error it gets.

The weak check is the one on the positional package whose second element is "7". Its comment says that numbers in strings are not converted, but EXPECT_THROW does not test that statement. If the reader stopped accepting the positional form for MT5 and answered StorePackageNotForPlatform, that check would still pass. The right expectation is ManifestParseError with the text invalid type: string "7", expected u64, in the same wording that the table already expects for a quoted sizeBytes of "1024".

I could write a third try and catch in the positional test, but then the same block would stand in three places, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. The copy in the signature test already has an ADD_FAILURE without any message. One template, expect_app_error, holds the pattern once. It takes the call, the expected kind and text, and a description of the input that goes into the failure messages.

A gtest macro such as EXPECT_THROW cannot hand over the caught exception, so it cannot compare the text. A matcher based on what() would be no better, because the table compares e.text(), and for StorePackageNotForPlatform that is just the platform name. I therefore keep the comparison on kind() and text(), exactly as the loop does now. The checks in the helper are non-fatal, so a row that fails does not keep the later rows from running.

In the table, the lookup failures cover null, an empty object, an array and a lower-case key. Two simple situations are absent near those rows. One is a packages value that is a plain string, here "MT4", which must not be mistaken for a member of that name. The other is an item that has a sound MT4 package and is asked for MT5. Both have to give StorePackageNotForPlatform, with the texts MT4 and MT5 respectively, since the text names the requested platform.

For missing fields, the rows name sha256 and url. I add sizeBytes and extractTo, so that the four required keys each have a row. The sizeBytes row spells the key sizebytes instead of leaving it out. The record layer compares keys byte for byte and skips unlisted ones, so that input must give missing field `sizeBytes` and must not be read as a size of 1. This one row checks both the missing key and the case sensitivity of field names.

The type rows around sizeBytes cover a string, a floating point value and a negative number, while minBuild has only the overflow row with 4294967296. I add minBuild as "600" and as -1. The two inputs fail differently: the string is an invalid type, and the negative integer is an invalid value, and both texts end in expected u32. A reader that treated minBuild loosely because it is optional would be caught by either row.

The string fields deserve the same treatment. In the row where url is 5, the error is about sizeBytes, so that row does not show what a wrong string field produces. A null sha256 must give invalid type: null, expected a string, and an extractTo of 5 must give invalid type: integer `5`, expected a string. The null case is worth a row of its own, because null is legal for minBuild and must not become legal for a required text.

The positional form differs from the object form in one way that nothing pins so far. For the object with url 5 and sizeBytes "1024", the present row expects the complaint about "1024". An array has no keys to sort, and its values are read in table order. The array [5,"1024","a","b",null] therefore fails at its first element, with invalid type: integer `5`, expected a string. I put a comment on that row, because without it the two expectations look contradictory.

The other positional rows test the ends of the array. An empty array must report invalid length 0, in the same wording as the existing row with four elements. A fifth element of 4294967296 must meet the same u32 limit as the named key. A null in sixth place must fail with expected a sequence, because the default for deployTypes applies when the element is left out, and an explicit null is not the same as leaving it out.

A successful positional read with a build number and deploy types is worth a test as well. I use ["u",7,"a","b",1380,[...]] and list the ten deploy types in declaration order, alternating between the plain string and the map with a null value. The expected IndicatorPackage spells out each DeployType enumerator. I prefer this to generating the list from kDeployTypeNames, because a generated expectation would move along with a mistake in that array.

The same item also carries "MT5":null. Reading MT4 has to succeed regardless, since only the requested member is decoded. Asking for MT5 then has to fail with ManifestParseError and invalid type: null, expected struct IndicatorPackage. Together the two checks show that a broken package for one platform does not block the other, and that the broken one is not reported as merely absent.

On the signature side, the present check passes only ASCII blanks, " \n\t\r\n ". The header promises the error whenever nothing but white space is left, which includes a body of zero bytes. The trimming also covers U+3000 and U+00A0. A short loop over three bodies runs them all through expect_app_error with the text signature response is empty. If trimming and the emptiness check ever disagreed about Unicode blanks, the third body would show it. I leave out an empty JSON string, because the contract does not say clearly what it gives.

Nothing outside the tests has to change, and no current expectation is loosened: the loop passes r.kind, r.text and r.packages to the same comparisons, and the blank signature body stays among the three. The new message texts are combinations of wordings that the record layer already uses, such as a string as the expected type of a text field. I still have to run the suite to confirm them. If a row fails, I would check the reader against its documented rules before touching the expectation.

@@ -20,6 +20,20 @@
   s.id = "i";
   s.packages = json::parse(packages);
   return s;
+}
+
+// Runs a call that must fail and pins the kind and the text of its AppError; `input` describes what
+// was read, for the messages. A call that succeeds is reported as well. None of the checks stops the
+// test, so the remaining rows of a table still run.
+template <class Call>
+void expect_app_error(const Call& call, ErrorKind kind, const char* text, const char* input) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure for " << input;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), kind) << input;
+    EXPECT_EQ(e.text(), text) << input;
+  }
 }
 
 // Covers the upper bounds: sizeBytes reads up to 2^64-1 and minBuild up to 2^32-1 without loss.
@@ -58,6 +72,9 @@
   } rows[] = {
       {"null", Platform::MT4, ErrorKind::StorePackageNotForPlatform, "MT4"},
       {"{}", Platform::MT5, ErrorKind::StorePackageNotForPlatform, "MT5"},
+      {R"("MT4")", Platform::MT4, ErrorKind::StorePackageNotForPlatform, "MT4"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b"}})", Platform::MT5,
+       ErrorKind::StorePackageNotForPlatform, "MT5"},
       {R"([{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b"}])", Platform::MT4,
        ErrorKind::StorePackageNotForPlatform, "MT4"},
       {R"({"mt4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b"}})", Platform::MT4,
@@ -70,6 +87,11 @@
        "missing field `sha256`"},
       {R"({"MT4":{"sizeBytes":1,"extractTo":"b"}})", Platform::MT4, ErrorKind::ManifestParseError,
        "missing field `url`"},
+      // Field names are case-sensitive too: sizebytes is an unknown key, so sizeBytes is missing.
+      {R"({"MT4":{"url":"u","sizebytes":1,"sha256":"a","extractTo":"b"}})", Platform::MT4,
+       ErrorKind::ManifestParseError, "missing field `sizeBytes`"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a"}})", Platform::MT4, ErrorKind::ManifestParseError,
+       "missing field `extractTo`"},
       {R"({"MT4":{"url":5,"sizeBytes":"1024","sha256":"a","extractTo":"b"}})", Platform::MT4,
        ErrorKind::ManifestParseError, "invalid type: string \"1024\", expected u64"},
       {R"({"MT4":{"url":"u","sizeBytes":1024.0,"sha256":"a","extractTo":"b"}})", Platform::MT4,
@@ -78,6 +100,14 @@
        ErrorKind::ManifestParseError, "invalid value: integer `-1`, expected u64"},
       {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b","minBuild":4294967296}})", Platform::MT4,
        ErrorKind::ManifestParseError, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b","minBuild":-1}})", Platform::MT4,
+       ErrorKind::ManifestParseError, "invalid value: integer `-1`, expected u32"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b","minBuild":"600"}})", Platform::MT4,
+       ErrorKind::ManifestParseError, "invalid type: string \"600\", expected u32"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":null,"extractTo":"b"}})", Platform::MT4,
+       ErrorKind::ManifestParseError, "invalid type: null, expected a string"},
+      {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":5}})", Platform::MT4,
+       ErrorKind::ManifestParseError, "invalid type: integer `5`, expected a string"},
       {R"({"MT4":{"url":"u","sizeBytes":1,"sha256":"a","extractTo":"b","deployTypes":["indicator","Script"]}})",
        Platform::MT4, ErrorKind::ManifestParseError,
        "unknown variant `Script`, expected one of `indicator`, `expert`, `script`, `include`, `library`, "
@@ -90,31 +120,56 @@
        Platform::MT4, ErrorKind::ManifestParseError, "invalid value: map, expected map with a single key"},
       {R"({"MT4":["u",1,"a","b"]})", Platform::MT4, ErrorKind::ManifestParseError,
        "invalid length 4, expected struct IndicatorPackage with 6 elements"},
+      {R"({"MT4":[]})", Platform::MT4, ErrorKind::ManifestParseError,
+       "invalid length 0, expected struct IndicatorPackage with 6 elements"},
+      // An array is read in declaration order, so url is reported here, unlike in the object form.
+      {R"({"MT4":[5,"1024","a","b",null]})", Platform::MT4, ErrorKind::ManifestParseError,
+       "invalid type: integer `5`, expected a string"},
+      {R"({"MT4":["u",1,"a","b",4294967296]})", Platform::MT4, ErrorKind::ManifestParseError,
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"MT4":["u",1,"a","b",null,null]})", Platform::MT4, ErrorKind::ManifestParseError,
+       "invalid type: null, expected a sequence"},
       {R"({"MT4":["u",1,"a","b",null,[],7]})", Platform::MT4, ErrorKind::ManifestParseError,
        "invalid length 7, expected fewer elements in array"},
   };
   for (const auto& r : rows) {
-    try {
-      package_for_platform(item_with(r.packages), r.platform);
-      // Without this, a row that decodes successfully would pass unnoticed. It does not stop the
-      // loop, so the remaining rows still run.
-      ADD_FAILURE() << "no failure for " << r.packages;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), r.kind) << r.packages;
-      EXPECT_EQ(e.text(), r.text) << r.packages;
-    }
+    expect_app_error([&] { package_for_platform(item_with(r.packages), r.platform); }, r.kind, r.text,
+                     r.packages);
   }
 }
 
 TEST(PackageForPlatform, PositionalFormAndIgnoredPlatformList) {
   auto item = item_with(R"({"MT5":["u","7","a","b",null]})");
   // Numbers in strings are not converted, so "7" is refused where 7 is read below.
-  EXPECT_THROW(package_for_platform(item, Platform::MT5), AppError);
+  expect_app_error([&] { package_for_platform(item, Platform::MT5); }, ErrorKind::ManifestParseError,
+                   "invalid type: string \"7\", expected u64", "positional sizeBytes \"7\"");
   item = item_with(R"({"MT5":["u",7,"a","b",null]})");
   // The item lists only MT4, yet its MT5 package is found: the packages tree alone decides. Five
   // elements are enough, since deployTypes in sixth place has a default.
   item.platforms = {Platform::MT4};
   EXPECT_EQ(package_for_platform(item, Platform::MT5), (IndicatorPackage{"u", 7, "a", "b", std::nullopt, {}}));
+}
+
+// Fills all six places: a build number in fifth place, and in sixth place the ten deploy types in
+// declaration order, by turns as a string and as a map with that single key.
+TEST(PackageForPlatform, PositionalFormWithAllElements) {
+  const auto item = item_with(
+      R"({"MT4":["u",7,"a","b",1380,
+                 ["indicator",{"expert":null},"script",{"include":null},"library",
+                  {"template":null},"profile",{"preset":null},"sound",{"other":null}]],
+          "MT5":null})");
+  EXPECT_EQ(package_for_platform(item, Platform::MT4),
+            (IndicatorPackage{"u",
+                              7,
+                              "a",
+                              "b",
+                              1380u,
+                              {DeployType::Indicator, DeployType::Expert, DeployType::Script, DeployType::Include,
+                               DeployType::Library, DeployType::Template, DeployType::Profile, DeployType::Preset,
+                               DeployType::Sound, DeployType::Other}}));
+  // The malformed MT5 member does not disturb MT4; it fails when MT5 itself is asked for.
+  expect_app_error([&] { package_for_platform(item, Platform::MT5); }, ErrorKind::ManifestParseError,
+                   "invalid type: null, expected struct IndicatorPackage", "null MT5 beside a valid MT4");
 }
 
 TEST(SignatureText, Forms) {
@@ -134,13 +189,10 @@
   // Two JSON strings in a row are not one JSON document, so the text comes back with its quotes.
   EXPECT_EQ(read_signature_text("\"x\" \"y\""), "\"x\" \"y\"");
   // Text that is empty after trimming is the failing case; it must not come back as an empty
-  // signature.
-  try {
-    read_signature_text(" \n\t\r\n ");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ManifestParseError);
-    EXPECT_EQ(e.text(), "signature response is empty");
+  // signature. A body of no bytes fails the same way, and so does one of only U+3000 and U+00A0.
+  for (const char* body : {"", " \n\t\r\n ", "\xE3\x80\x80\xC2\xA0"}) {
+    expect_app_error([&] { read_signature_text(body); }, ErrorKind::ManifestParseError,
+                     "signature response is empty", body);
   }
 }
 
